The czjl column list is written out twice in the change recorder: once for the prepared insert and once inside the multi-row insert text, which also repeats the table name. State the table name and columns once, so the two ways of writing history rows cannot drift apart. The statements that run must stay the same.

Two paths write czjl rows. begin() prepares a BulkInsert from kTable and a QStringList of seven names, and recordNote() passes its values in that order. recordAssets() builds its own text, whose head is one literal containing the table name and the same seven columns again. Nothing ties the two together. If someone adds or reorders a column in one of them, the other still compiles, and the mismatch shows only when a row is written or read back. The head also ignores kTable, although that constant exists to hold the name.

I put the column list next to kTable as kColumns and let both paths read it. begin() passes it straight to BulkInsert, which takes a QStringList, so the conditional shrinks to a single statement. recordAssets() joins the same list with commas. The other way to get rid of the second list would be to send the assets through insert_ as well, but that means one insert per row. recordAssets() exists to avoid exactly that, so its multi-row statements stay.

The resulting text has to match character for character. Today head is "insert into czjl (sj,czy,gzz,cz,id,zcbh,bgnr) values ", including the trailing space. With kTable equal to "czjl" and the seven names joined by a plain comma, the new expression gives the same string. The sql.reserve() estimate uses head.size(), so it does not change either. The prepared insert receives the same seven names in the same order, and insert_ is still created only when it is empty.

Sharing the names does not make the values follow them: the braces in recordNote() and the row text in recordAssets() must still be kept in kColumns order by hand. I say so at the constant, and I point the comment in recordNote() to it instead of to begin(). A useful test writes one row through each path and checks all seven columns by name, which would catch a value placed under the wrong column.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("czjl");
+// The columns every insert names; recordNote() and recordAssets() give their values in this order.
+const QStringList kColumns{QStringLiteral("sj"), QStringLiteral("czy"), QStringLiteral("gzz"),
+                           QStringLiteral("cz"), QStringLiteral("id"), QStringLiteral("zcbh"),
+                           QStringLiteral("bgnr")};
 // Rows per statement of recordAssets(): few statements to prepare, none of them large.
 constexpr qsizetype kRowsPerStatement = 500;
 
@@ -55,15 +59,8 @@
     if (!available_) return;
     // Each begin() opens a new transaction, replacing any still held from an earlier begin().
     transaction_ = std::make_unique<db::Transaction>(*history_);
-    // The insert is prepared only on the first begin() and reused afterwards; its seven columns
-    // fix the order of the values recordNote() passes.
-    if (!insert_) {
-        insert_ = std::make_unique<db::BulkInsert>(
-            *history_, kTable,
-            QStringList{QStringLiteral("sj"), QStringLiteral("czy"), QStringLiteral("gzz"),
-                        QStringLiteral("cz"), QStringLiteral("id"), QStringLiteral("zcbh"),
-                        QStringLiteral("bgnr")});
-    }
+    // The insert is prepared only on the first begin() and reused afterwards.
+    if (!insert_) insert_ = std::make_unique<db::BulkInsert>(*history_, kTable, kColumns);
     // Every row recorded until the next begin() carries this same text, in the sj format
     // yyyy-MM-dd hh:mm:ss.
     moment_ = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -81,7 +78,7 @@
                                 const QString& note) {
     if (!available_) return;
     // Needs begin() to have run, since insert_ is created there; the values follow the column
-    // order given in begin().
+    // order of kColumns.
     insert_->insert({moment_, user_, workstation_, operation, serial, assetNumber, note});
     ++recorded_;
 }
@@ -97,7 +94,8 @@
         QLatin1Char(',') + db::quoted(operation) + QLatin1Char(',');
     // Closes each row after the asset's serial and number with the shared note.
     const QString tail = QLatin1Char(',') + db::quoted(note) + QLatin1Char(')');
-    const QString head = QStringLiteral("insert into czjl (sj,czy,gzz,cz,id,zcbh,bgnr) values ");
+    const QString head = QStringLiteral("insert into ") + kTable + QStringLiteral(" (") +
+                         kColumns.join(QLatin1Char(',')) + QStringLiteral(") values ");
     // Chunks of kRowsPerStatement rows: for 1200 assets the loop runs three statements of 500, 500
     // and 200 rows.
     for (qsizetype first = 0; first < assets.size(); first += kRowsPerStatement) {
